The arrow at the edge of the screen leans towards the exit at the same steady pace whether the exit is just out of view or at the far end of the level. The player learns the direction but gets no sense of how far there is to go, or whether they are closing in. Make the arrow's beat quicken as the view gets nearer to the exit, changing smoothly with no jumps while the camera moves. With a distant exit it should move as it does today, and the lean should reach no further than now. The glow's pulse stays unchanged.

The arrow's movement comes from one value, `nudge`, which is `kArrowNudge * 0.5f` times one plus a sine of the game time over `kPulsePeriod`. Nothing in that formula depends on where the exit is, so the arrow swings between 0 and 14 canvas units once every 1.2 seconds in all cases. The position and rotation tell the player the direction, but the beat carries no information. It is the natural place for a hint about distance, because the arrow already moves there and no new picture is needed.

The obvious approach is to shorten the period as the exit gets nearer, but that fails with this formula. The phase is the absolute time divided by the period, so after a hundred seconds of play even a tiny change of period shifts the phase by a large part of a wave. The arrow would jitter whenever the camera moved. Accumulating the phase frame by frame would solve that, but it needs a stored member, and I want to keep the component's state as it is. Instead I mix two fixed waves, one beat and two beats per pulse period, with a weight that depends on the distance. Both waves are continuous in time and the weight is continuous in the distance, so their mix has no jumps while the camera follows the player smoothly.

For the distance I considered the viewport position, since `at` is already computed. It is a poor measure, because perspective squeezes distant ground towards the horizon: an exit far up the level can sit only slightly above the top of the screen. The point can also lie behind the camera, where `at` is only good for telling the side. A distance along the ground in world units has neither problem. I measure it from the spot the camera looks at, which is where its line of sight meets the height of the marked point. That spot is probably close to the player, and using it avoids a dependency on the player's class.

A camera that is level, looks up or stands below the marked point has no useful spot of that kind. In that case the distance counts from the camera's own position. The same fallback applies when the forward vector's `y` is -0.1 or higher, because a nearly level line of sight would place the spot very far away. The check also keeps the division away from zero.

The weight is 1 at 8 metres or less and 0 at 30 metres or more, clamped in between. These two numbers are my judgement of what suits a level, so they are named constants that can be tuned by playing. Take a camera at (0, 12, 0) pitched 45 degrees down along +Z and a marked point at height 1.5. The spot it looks at is (0, 1.5, 10.5). A point at (40, 1.5, 10.5) is 40 metres away and gets weight 0, while one at (8, 1.5, 10.5) is 8 metres away and gets weight 1.

At a game time of 0.3 seconds the present formula gives a nudge of 14 for both of those exits. With the mix, the distant one still gets 14, and the near one gets 7, because its double wave has already passed its peak and is back at the middle. The near one peaked at 0.15 seconds, when the single wave gives about 11.95. At 19 metres the weight is 0.5, and at 0.3 seconds the nudge is 10.5.

Since each wave stays within -1 and 1, any mix of them does too, so the nudge never leaves the range of 0 to 14 units. The arrow therefore keeps its present distance from the screen edge. The glow uses the same sine as the arrow, so I move that formula into a small helper with the number of beats as a parameter. The glow asks for one beat, which gives the value it has today. The marked point's world position is now needed twice, for the viewport test and for the distance, so it is computed once and shared.

A test should place the exit out of view beyond 30 metres and confirm that the arrow's offset follows the single wave, then place it out of view within 8 metres and confirm two beats in 1.2 seconds. A third case should hold the time fixed and move the exit in small steps between the two distances, checking that the offset changes only a little per step and stays within the 14 units. An exit behind the camera is worth including, since the distance must work there as well.

@@ -14,6 +14,27 @@
 constexpr float kPulsePeriod = 1.2f;  // seconds
 constexpr float kGlowPulse = 0.06f;   // share of the glow's size
 constexpr float kArrowNudge = 14;     // canvas units the arrow leans towards the exit and back
+// Metres from the middle of the view to the exit: up to kArrowNear the arrow beats twice in a
+// pulse period, from kArrowFar on once; in between the two beats are mixed.
+constexpr float kArrowNear = 8;
+constexpr float kArrowFar = 30;
+
+// The beat of the glow and the arrow, -1 to 1: `beats` full waves in a pulse period.
+float Pulse(const engine::World& world, float beats) {
+    return std::sin(float(world.time().time) * engine::kTau * beats / kPulsePeriod);
+}
+
+// Metres along the ground from the spot the camera looks at (where its line of sight meets the
+// height of `point`) to `point`. A camera that does not look down at that height counts from
+// where it stands.
+float GroundDistanceFromView(const engine::Camera& cam, engine::Vec3 point) {
+    engine::Vec3 from = cam.transform().position();
+    const engine::Vec3 look = cam.transform().forward();
+    const float drop = from.y - point.y;
+    if (drop > 0 && look.y < -0.1f) from += look * (drop / -look.y);
+    const engine::Vec3 d = point - from;
+    return std::sqrt(d.x * d.x + d.z * d.z);
+}
 }  // namespace
 
 bool ExitMarker::IsMarking() const {
@@ -40,7 +61,7 @@
 
 void ExitMarker::LateUpdate() {
     const bool marking = IsMarking();
-    const float pulse = std::sin(float(world().time().time) * engine::kTau / kPulsePeriod);
+    const float pulse = Pulse(world(), 1);
     if (engine::GameObject* g = glow.Get()) {
         if (g->activeSelf() != marking) g->SetActive(marking);
         if (marking) g->transform().SetLocalScale(glowScale_ * (1 + kGlowPulse * pulse));
@@ -57,8 +78,9 @@
     bool show = marking && rt && cam && screen.x > 0 && screen.y > 0;
     engine::Vec2 at;
     bool ahead = false;
+    const engine::Vec3 mark = transform().TransformPoint(markPoint);
     if (show) {
-        ahead = cam->WorldToViewport(transform().TransformPoint(markPoint), screen.x / screen.y, at);
+        ahead = cam->WorldToViewport(mark, screen.x / screen.y, at);
         // In view (clear of the edges and of the HUD's top row): the glow shows the way.
         engine::UiRect area = rt->ParentRect();
         float mx = area.width > 0 ? edgeMargin / area.width : 0, my = area.height > 0 ? edgeMargin / area.height : 0;
@@ -78,7 +100,12 @@
     engine::Vec2 edge = d * t;
     float len = std::sqrt(edge.x * edge.x + edge.y * edge.y);
     engine::Vec2 dir = len > 0 ? edge * (1 / len) : engine::Vec2{0, -1};
-    float nudge = kArrowNudge * 0.5f * (1 + std::sin(float(world().time().time) * engine::kTau / kPulsePeriod));
+    // The nearer the exit, the quicker the beat. Two fixed waves are mixed rather than the period
+    // changed: a changing period would make the phase jump while the camera moves.
+    const float distance = GroundDistanceFromView(*cam, mark);
+    const float nearness = engine::Clamp01((kArrowFar - distance) / (kArrowFar - kArrowNear));
+    const float beat = engine::Lerp(Pulse(world(), 1), Pulse(world(), 2), nearness);
+    float nudge = kArrowNudge * 0.5f * (1 + beat);
     // The arrow is anchored at the middle of its parent (content): its offset from there.
     rt->SetAnchoredPosition(edge - dir * nudge);
     arrow->transform().SetLocalRotation(engine::Quat::Euler(0, 0, std::atan2(dir.y, dir.x) * engine::kRad2Deg));
